The random-walk checks of limitStatistics compare only the upper limit with a plain count of the samples. Where joined read-outs have a lower limit, the test asks only that lower statistics exist, so wrong numbers there would pass. Neither check uses a scale on which larger raw values mean smaller values, or a stretch without a quantity. I want both sides compared with a sample-by-sample count, on rising and falling scales, for one quantity and for joined stretches, so that a mistake in samples outside, excursions or longest run length shows up on either side.

limitStatistics reports two sides, lower and upper, each with the samples outside, the number of excursions and the longest run. The two random-walk comparisons look at only one of them. In the loop over the limits 50, 64 and 80, the Quantity gets an upper limit and nothing else, and the reference counts `byte > limit`. The lower side of the report is not looked at there.

The joined-stretch test comes closer to the lower side but stops short of it. `quantities[2].lower` is 40, and the test asserts `report.upper && report.lower`, so the lower statistics must exist. The three comparisons that follow all read `report.upper`. If the lower side came back with zero samples and zero excursions, or with a longest run twice its true length, this test would still pass.

A concrete sample shows it. Take a raw value of 38 in a stretch judged by `quantities[2]`. Today the reference finds no upper limit there, sets `run` to 0 and moves on, and nothing records that 38 is below 40. With a two-sided reference, 38 adds one to the lower side's samples outside, and it either starts an excursion or extends the current one. The report then has to agree with that count.

The second gap is the scale. Every Quantity in these two comparisons keeps the default scaling, where the raw value is the value itself. A Quantity can also fall: core/quantity.h says that on a falling scale the largest raw value is the smallest. The index offers the smallest and largest raw sample of whole blocks, so code that decides a block at once has to know which raw extreme belongs to which limit. That is an easy thing to get backwards, and a rising scale never shows it.

I could extend each of the two loops in place, but both already hold the same counting of runs, and a lower side would double that in each. So I write the reference once, as `plainCount`, which takes the bytes and the stretches and returns a LimitReport. The single-quantity case is then one stretch that starts at sample 0. The comparison also becomes one function, `expectSame`, which goes through both sides and names the side in a trace when something differs.

The reference must not lean on the code it checks. `Quantity::sideOf` would be the shortest way to judge a sample, but limitStatistics probably relies on it, and a mistake in it would then cancel out. I use `valueOf` and compare directly with `<` and `>`, which keeps a value exactly on the limit inside, as the present `byte > limit` does. `sideOf` allows a small slack for rounding, so a plain comparison is only fair when the values come out exact.

They do for the scale I choose. Swapping `value1` and `value2` of a default Quantity makes raw 0 read 127 and raw 127 read 0. `valueOf` then computes 127 plus the raw value times -127 divided by 127, which is an exact whole number for every raw sample. All limits in these tests are whole numbers too, so no rounding decides a sample.

In the walk comparison each of the three limits stays the upper one, and the lower limit is set five below it. For 50 the limits are 45 and 50. A raw 40 counts for nothing in today's loop. In the new one it is below 45 on the rising scale, while on the falling scale it reads 87 and is above 50. The same bytes therefore exercise both sides in both directions, and the original upper comparisons at 50, 64 and 80 are all still made.

A reference that finds nothing would prove nothing, so before comparing I assert that the plain count has a longest run on both sides. The walk wanders over a wide range of raw values, and 40000 bytes make it practically certain that it passes each of these limits. If someone later changes the seed or the limits so that it does not, the assertion says so instead of letting zeros agree with zeros.

Runs need the same care as before. A marker byte is skipped before anything else, so it neither extends nor ends a run. When the sample count reaches the next stretch's `firstSample`, both runs are reset unless that stretch has `continues` set. With `continues`, a run carries on as long as the next value is still beyond the new limit on the same side. The lower and upper runs are separate counters, because an excursion below cannot become one above.

For the joined stretches I want limits on both sides, a falling scale and a gap. `quantities[1]` gains a lower limit of 45 next to its upper 75, so a lower excursion can carry from it into `quantities[2]` with its limit of 40. A raw 38 at that boundary stays outside and continues the run, while a raw 42 is outside before it and inside after it. `quantities[3]` falls and has both limits, 50 and 80, so a raw value above 77 is below its lower limit. A fifth entry is a null `quantity`, which LimitStretch documents as no limits, and the reference treats it as inside on both sides.

Five entries in the cycle need more stretches than three did. Stretches start 777 to 3776 samples apart, so at the widest spacing the present 20000 bytes would hold only about six of them, barely one round. I raise the walk to 60000 bytes, which gives roughly three times as many and lets the cycle repeat under both the continuing and the broken case. A plain count over that many bytes is still trivial work.

One thing I deliberately leave open is which run `longest` names when several share the greatest length. The declarations do not promise the first or the last, so `expectSame` compares only `samples()`, with 0 when there is no run, exactly as the present comparisons do. Whether a side has statistics at all is compared as well: the reference creates a side as soon as one stretch sets its limit, and a side without a limit in any stretch stays empty. The closing check covers that for the lower side only, so I add the mirror case, where a lone stretch with just a lower limit must give no upper statistics.

None of this touches the program, and the new expectations follow from what the headers document. If the program did mix up the sides on a falling scale, the trace would give the side along with the scale and limit, or along with whether the stretches continue. That is enough to start looking in the right place.

@@ -5,7 +5,8 @@
  * minute stamps. It is checked against brute-force scans, against a SampleReader pass from the
  * start, for memory use, and for refusing a file on a failed allocation or a stop request.
  * RecordingTimes dates samples from those stamps and the read-out time. limitStatistics counts
- * runs beyond a quantity's limits, per stretch when read-outs are joined.
+ * runs beyond a quantity's limits, per stretch when read-outs are joined. Both sides are compared
+ * with a count sample by sample, on rising and falling scales.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
 
 WallSeconds wall(const char* text) {
   return toWallSeconds(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// What limitStatistics must report, counted sample by sample. Values are compared with the limits
+// without any slack, so the scales used with it must give whole numbers exactly.
+LimitReport plainCount(const std::vector<std::uint8_t>& bytes, const std::vector<LimitStretch>& stretches) {
+  LimitReport report;
+  // A side has statistics, if only zeros, as soon as one stretch sets its limit.
+  for (const LimitStretch& stretch : stretches) {
+    if (stretch.quantity && stretch.quantity->lower) report.lower.emplace();
+    if (stretch.quantity && stretch.quantity->upper) report.upper.emplace();
+  }
+  qint64 sample = 0, belowRun = 0, aboveRun = 0;
+  const auto count = [&sample](std::optional<LimitStatistics>& side, qint64& run, bool outside) {
+    run = outside ? run + 1 : 0;
+    if (run == 0) return;
+    ++side->samplesOutside;
+    side->excursions += run == 1;
+    if (!side->longest || run > side->longest->samples()) side->longest = Excursion{sample - run + 1, sample};
+  };
+  std::size_t stretch = 0;
+  for (const std::uint8_t byte : bytes) {
+    if (byte >= 0x80) continue;  // markers neither extend nor end a run
+    if (stretch + 1 < stretches.size() && stretches[stretch + 1].firstSample == sample) {
+      ++stretch;
+      // A stretch that continues lets a run carry over, even when the limit changes.
+      if (!stretches[stretch].continues) belowRun = aboveRun = 0;
+    }
+    const Quantity* quantity = stretches[stretch].quantity;
+    const double value = quantity ? quantity->valueOf(byte) : 0;
+    count(report.lower, belowRun, quantity && quantity->lower && value < *quantity->lower);
+    count(report.upper, aboveRun, quantity && quantity->upper && value > *quantity->upper);
+    ++sample;
+  }
+  return report;
+}
+
+void expectSame(const LimitReport& got, const LimitReport& expected) {
+  for (const auto side : {&LimitReport::lower, &LimitReport::upper}) {
+    SCOPED_TRACE(side == &LimitReport::lower ? "lower limit" : "upper limit");
+    ASSERT_EQ((got.*side).has_value(), (expected.*side).has_value());
+    if (!(expected.*side)) continue;
+    const LimitStatistics &is = *(got.*side), &should = *(expected.*side);
+    EXPECT_EQ(is.samplesOutside, should.samplesOutside);
+    EXPECT_EQ(is.excursions, should.excursions);
+    // Which of several equally long runs is named is left open: only the length is compared.
+    EXPECT_EQ(is.longest ? is.longest->samples() : 0, should.longest ? should.longest->samples() : 0);
+  }
 }
 
 }  // namespace
@@ -388,27 +436,18 @@
   // A random walk with markers here and there, against a plain count.
   const std::vector<std::uint8_t> walk = randomWalk(11, 40000);
   const RecordingIndex walked(walk);
-  for (const int limit : {50, 64, 80}) {
-    qint64 outside = 0, excursions = 0, run = 0, longest = 0;
-    for (const std::uint8_t byte : walk) {
-      if (byte >= 0x80) continue;
-      // A run counts consecutive samples strictly above the limit; markers neither extend nor end
-      // it.
-      run = byte > limit ? run + 1 : 0;
-      outside += run > 0;
-      excursions += run == 1;
-      longest = std::max(longest, run);
-    }
-    Quantity upper;
-    upper.upper = limit;
-    const LimitReport report = limitStatistics(walked, upper);
-    ASSERT_TRUE(report.upper);
-    EXPECT_EQ(report.upper->samplesOutside, outside) << limit;
-    EXPECT_EQ(report.upper->excursions, excursions) << limit;
-    // longest->samples() is the length of the longest run; the reference takes 0 when there is
-    // none.
-    EXPECT_EQ(report.upper->longest ? report.upper->longest->samples() : 0, longest) << limit;
-  }
+  for (const int limit : {50, 64, 80})
+    for (const bool falls : {false, true}) {
+      SCOPED_TRACE((falls ? "falling, " : "rising, ") + std::to_string(limit));
+      Quantity limits;
+      if (falls) std::swap(limits.value1, limits.value2);  // raw 0 reads 127, raw 127 reads 0
+      limits.lower = limit - 5;
+      limits.upper = limit;
+      const LimitReport expected = plainCount(walk, {LimitStretch{0, &limits, false}});
+      // The walk must go beyond both limits, or the comparison would show nothing.
+      ASSERT_TRUE(expected.lower->longest && expected.upper->longest);
+      expectSame(limitStatistics(walked, limits), expected);
+    }
   // Without limits there is nothing to report.
   const std::vector<std::uint8_t> some{1, 2, 3};
   const LimitReport none = limitStatistics(RecordingIndex(some), Quantity{});
@@ -421,12 +460,18 @@
 // a plain count sample by sample.
 TEST(LimitStatistics, EachStretchIsJudgedByItsOwnLimits) {
   std::mt19937 random(5);
-  const std::vector<std::uint8_t> walk = randomWalk(5, 20000);
+  const std::vector<std::uint8_t> walk = randomWalk(5, 60000);
   const RecordingIndex index(walk);
-  std::vector<Quantity> quantities(3);
+  std::vector<Quantity> quantities(4);
   quantities[0].upper = 60;
+  quantities[1].lower = 45;
   quantities[1].upper = 75;
   quantities[2].lower = 40;  // and no upper limit
+  std::swap(quantities[3].value1, quantities[3].value2);  // a falling scale: raw 0 reads 127
+  quantities[3].lower = 50;
+  quantities[3].upper = 80;
+  // The last one stands for a stretch without a quantity, so without limits.
+  const Quantity* const judges[] = {&quantities[0], &quantities[1], &quantities[2], &quantities[3], nullptr};
   struct Case {
     const char* what;
     bool continues;
@@ -435,37 +480,18 @@
     SCOPED_TRACE(c.what);
     std::vector<LimitStretch> stretches;
     // Stretches start every 777 to 3776 samples, so they fall anywhere in a block, and they cycle
-    // through the three quantities. The first stretch never continues.
+    // through the five judges. The first stretch never continues.
     for (qint64 first = 0, i = 0; first < index.sampleCount(); first += 777 + qint64(random() % 3000), ++i)
-      stretches.push_back({first, &quantities[std::size_t(i % 3)], first > 0 && c.continues});
-    qint64 outside = 0, excursions = 0, run = 0, longest = 0, sample = 0;
-    std::size_t stretch = 0;
-    for (const std::uint8_t byte : walk) {
-      if (byte >= 0x80) continue;
-      // The reference switches stretch when the sample count reaches the next stretch's first
-      // sample. A stretch that does not continue ends any run in progress; a continuing one lets
-      // the run carry over, even when the limit changes.
-      if (stretch + 1 < stretches.size() && stretches[stretch + 1].firstSample == sample) {
-        ++stretch;
-        if (!stretches[stretch].continues) run = 0;
-      }
-      const auto& upper = stretches[stretch].quantity->upper;
-      // Under quantities[2], which has no upper limit, every sample counts as inside on the upper
-      // side.
-      run = upper && byte > *upper ? run + 1 : 0;
-      outside += run > 0;
-      excursions += run == 1;
-      longest = std::max(longest, run);
-      ++sample;
-    }
+      stretches.push_back({first, judges[i % 5], first > 0 && c.continues});
     const LimitReport report = limitStatistics(index, stretches);
     ASSERT_TRUE(report.upper && report.lower);
-    EXPECT_EQ(report.upper->samplesOutside, outside);
-    EXPECT_EQ(report.upper->excursions, excursions);
-    EXPECT_EQ(report.upper->longest ? report.upper->longest->samples() : 0, longest);
+    expectSame(report, plainCount(walk, stretches));
   }
   // A side no stretch sets a limit for has no statistics.
   const LimitStretch upperOnly{0, &quantities[0], false};
   // This single stretch sets only an upper limit, so lower stays empty.
   EXPECT_FALSE(limitStatistics(index, std::span(&upperOnly, 1)).lower);
-}
+  // And the other way round.
+  const LimitStretch lowerOnly{0, &quantities[2], false};
+  EXPECT_FALSE(limitStatistics(index, std::span(&lowerOnly, 1)).upper);
+}
